The tests of the configuration dump look at a machine with a single volume. A dump that ignores the unit it is asked for, or mixes up the lines of two units, would therefore pass. Please cover a machine with two RAID 5 volumes on separate drives. Asking for either unit must give that volume's lines without the other's, and asking for all must give both in unit order with the right count. Also check that a failed member and its spare are marked in the dump of all units. An administrator relies on these lines to tell volumes apart.

The new-volume test ends with a check that no line holds "U01", under the comment that only the configured unit has lines of its own. On that machine U00 is the only volume, so the check proves that unconfigured units stay silent. It says nothing about the choice between two configured units. If print_ris ignored its argument and always printed the whole configuration, a machine with one volume would still show the U00 lines that the tests look for.

The missing ingredient is a second volume that can be told apart from the first. I create U00 as RAID 5 over drives 0, 1 and 2 with 64M, as the new-volume test does, and U01 as RAID 5 over drives 3, 4 and 5 with 32M. The two share no drive and differ in size, so both the drive line and the block count identify the unit. 64M is 0x20000 blocks of 512 bytes, and 32M is 0x10000. Both print as 0 GiB, so I compare the hexadecimal count together with the GiB text. The space after the count also keeps a shorter number from matching the start of a longer one.

Searching for text with has shows that a line is present somewhere, but not how often or in which order. For that I want a small static helper next to joined, which collects the unit names from the drive lines. Such a line reads "  U00 from 3 drives: D000 D001 D002", so the three characters before " from " are the name. The helper also requires a 'U' at the start of the name and " drives: " further along. The line with "; spare drives: D003" has that second part, but it should not be taken for a drive line, because it is probably printed without a unit name in front of " from ".

I could instead assert that the string "U00" is absent from the dump of unit 1. The new-volume test does this for U01, but there no volume of that number exists. Here both units are live, and a background activity might log a line that names U00 while the dump is being collected. Looking at drive lines and at specific texts avoids that dependence. Comparing the full dump line by line would be stricter, but it would also fix fields such as ccf and uf, which have nothing to do with unit selection.

For the two-volume machine, the helper gives U00 for the dump of unit 0, U01 for the dump of unit 1, and U00 followed by U01 for the dump of unit 64, which asks for all units. Suppose print_ris ignored its argument. The dump of unit 1 would then yield both names, and the new comparison would fail. The present checks on a single volume would still find "  U00 from 3 drives: D000 D001 D002" and no "U01", and would pass.

The texts of each volume are then checked in three dumps: present in its own, absent from the other's, and present in the dump of both. This catches a subtler mistake than a missing filter, namely a drive line of one unit printed beside the size of the other. The heading of the full dump must also carry "(count=2)", since the single-volume test can only ever show a count of 1.

Two existing tests gain a little from the same idea. The new-volume test can state that the full dump has exactly one drive line, for U00, which is stronger than finding no "U01". The failed-member test checks the text "D000  D001[F][S=D003] D002" for the unit asked for by number. I want the same line confirmed in the dump of all units, because that is where someone with several volumes would first notice the mark. The two blanks before D001 stay part of the expected text.

Both create commands have to succeed before any of this means something, so I assert that they report "created U00" and "created U01". The assertion stops the test there, instead of letting it continue into a series of confusing mismatches. The comment at the top of the file lists what is covered, so it has to mention one volume's lines among several. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The configuration console dump as the console shows it: a new volume's
 // lines, a failed member served by a spare, mirrored groups in braces, the
-// sizes and markers of a unit, and a controller without a configuration.
+// sizes and markers of a unit, one volume's lines among several, and a
+// controller without a configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The units whose drive lines ("  U00 from 3 drives: ...") are among the
+  // lines, in the order printed.
+  static std::vector<std::string> units_shown(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      const size_t at = l.find(" from ");
+      if (at == std::string::npos || at < 3 || l[at - 3] != 'U') continue;
+      if (l.find(" drives: ", at) != std::string::npos) out.push_back(l.substr(at - 3, 3));
+    }
+    return out;
+  }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -54,6 +66,31 @@
     EXPECT_TRUE(has(lines, text)) << text << "\n" << joined(lines);
   // Only the configured unit has lines of its own.
   EXPECT_FALSE(has(lines, "U01")) << joined(lines);
+  EXPECT_EQ(units_shown(lines), std::vector<std::string>{"U00"}) << joined(lines);
+}
+
+TEST_F(PrintRis, EachOfTwoVolumesIsPrintedAloneAndBothInUnitOrder) {
+  using Units = std::vector<std::string>;
+  ASSERT_NE(run("create 5 0,1,2 64M").find("created U00"), std::string::npos);
+  ASSERT_NE(run("create 5 3,4,5 32M").find("created U01"), std::string::npos);
+  const auto first = dump(0), second = dump(1), both = dump(64);
+  EXPECT_EQ(units_shown(first), Units{"U00"}) << joined(first);
+  EXPECT_EQ(units_shown(second), Units{"U01"}) << joined(second);
+  EXPECT_EQ(units_shown(both), (Units{"U00", "U01"})) << joined(both);
+  EXPECT_TRUE(has(both, "(count=2)")) << joined(both);
+  // The volumes share no drive and differ in size: each text is one unit's.
+  for (const char* text : {"Unit U00: RAID 5", "  U00 from 3 drives: D000 D001 D002",
+                           "logical_blocks=0x20000 (0 GiB)"}) {
+    EXPECT_TRUE(has(first, text)) << text << "\n" << joined(first);
+    EXPECT_FALSE(has(second, text)) << text << "\n" << joined(second);
+    EXPECT_TRUE(has(both, text)) << text << "\n" << joined(both);
+  }
+  for (const char* text : {"Unit U01: RAID 5", "  U01 from 3 drives: D003 D004 D005",
+                           "logical_blocks=0x10000 (0 GiB)"}) {
+    EXPECT_FALSE(has(first, text)) << text << "\n" << joined(first);
+    EXPECT_TRUE(has(second, text)) << text << "\n" << joined(second);
+    EXPECT_TRUE(has(both, text)) << text << "\n" << joined(both);
+  }
 }
 
 TEST_F(PrintRis, AFailedMemberServedByASpareIsMarkedWithItsSpare) {
@@ -66,6 +103,9 @@
   EXPECT_TRUE(has(lines, "  U00 from 3 drives: D000  D001[F][S=D003] D002")) << joined(lines);
   EXPECT_TRUE(has(lines, "  U00 spare status = 0x")) << joined(lines);
   EXPECT_TRUE(has(lines, "; spare drives: D003")) << joined(lines);
+  // The dump of all units marks the member the same way.
+  const auto all = dump(64);
+  EXPECT_TRUE(has(all, "  U00 from 3 drives: D000  D001[F][S=D003] D002")) << joined(all);
 }
 
 TEST_F(PrintRis, MirroredGroupsAreBracedAndLargeSizesShownInGiB) {
